A scroll box whose range is wider than its view cuts the content off at the right edge, and the user has no way to bring the rest into view, because the box only scrolls up and down. Make it scroll sideways as well: a horizontal bar that appears when the content is too wide and goes away when it fits, driven by its arrows, page areas and thumb, by a tilting wheel, and by the ordinary wheel with Shift held while that bar shows. Boxes whose content fits the width beside any vertical bar must behave as they do now.

The present code treats the two dimensions of a scroll box's range differently. UpdateScrollBox scales both RangeWidth and RangeHeight, but it only builds a SCROLLINFO for SB_VERT. The width is used once, to size the content window, which SetWindowPos then places at x = 0. If the range is wider than the client area, the content window simply extends past the right edge.

Nothing else makes up for that. The constructor asks only for WS_VSCROLL. ScrollBoxProc answers WM_VSCROLL and WM_MOUSEWHEEL, while WM_HSCROLL and WM_MOUSEHWHEEL fall through to DefWindowProcW. A control that stands beyond the right edge of the view is therefore out of reach until the box itself grows.

Take a box of 600 × 400 device pixels at scale 1 with a range of 800 × 900, and assume bars 17 pixels thick. Today the vertical bar leaves a client width of 583, so the rightmost 217 columns of content stay hidden, and the top offset runs from 0 to 500. With both bars the view is 583 × 383. The left offset then runs from 0 to 217, and the top offset from 0 to 517. The larger vertical limit is correct, because the horizontal bar now covers 17 rows that must still be reachable.

The difficult part is deciding which bars to show, because each bar takes space from the other axis. SetScrollInfo shows or hides a bar according to the range and page it receives. If I computed both pages from the current client area, two visible bars could justify each other. With a 600 × 400 box and a 590 × 390 range, everything fits without bars, yet the client area between two bars is 583 × 383, and both would stay.

So I start from the whole window, whose size doesn't depend on the bars. The constructor gives the box no frame style, so the difference between window and client should be bars alone. If the range exceeds the window in one direction, that direction's bar is certainly needed and I show it first. If the range fits the window both ways, I hide both bars at once. After that, only a bar on an axis that fits the window remains undecided.

That remaining decision can use the real client area. When the range is too high for the window, the vertical bar is already showing, so the client width is final and the horizontal bar can be set from it; the vertical bar follows with the height that is left. Otherwise the order is reversed. For a range of 590 × 900 in the same box, the vertical bar leaves 583 columns, so a horizontal bar appears with offsets 0 to 7. I never need to know a bar's thickness, which matters because the system metric might not match the bar on a monitor with another scale.

Showing or hiding a bar changes the client size, and the desktop can then send WM_SIZE, which enters UpdateScrollBox again from inside the call. That already happens with the vertical bar. The nested call bases its decision on the same window and the same range, so it moves towards the same set of bars instead of undoing them. The outer call holds its requested offsets as parameters and places the content last, so its result is the one that remains.

The left offset needs somewhere to live. TControlPeer has scrollTop but no matching horizontal member, and adding one would reach into a header that the whole backend shares. The content window's own position already records the value, since it stands at minus the offset. DeviceRectOf gives that position within the box's client area, so I read the left offset from there. Unlike a separate variable, it can't drift away from what is on the screen.

The scrolling code can then serve both axes through one bar argument, SB_HORZ or SB_VERT. The desktop gives the horizontal request codes the same values as the vertical ones: SB_LINELEFT equals SB_LINEUP, and SB_RIGHT equals SB_BOTTOM. One switch in ScrollTarget is enough, with the offset and the range looked up for the given bar. I prefer this to a second copy of ScrollTarget, which would have to be kept in step by hand.

Vertical steps keep their values. At scale 1 a line is still 13 pixels, a page is still nPage, and a wheel notch is still 39 pixels. Finer wheel deltas also round as before, because integer division truncates towards zero, so negating the delta before the division gives the same distance as subtracting afterwards: a delta of 40 still moves 13 pixels up.

A wheel tilted to the right sends a positive delta in WM_MOUSEHWHEEL, and that should increase the left offset, which is the opposite sign from the ordinary wheel. With Shift held, rolling the ordinary wheel away from the user scrolls left. I apply the Shift rule only while the horizontal bar is showing. In a box that fits its width, Shift with the wheel therefore scrolls vertically as it does today, and nobody loses a gesture that works.

UpdateScrollBox keeps its name and signature, because controls_win32.cpp calls it for a scroll box. It becomes a request to settle the box at its current offsets, so each existing call also brings the horizontal bar up to date. Both offsets are clamped against the view that remains once the bars are settled. If the window grows while the content is scrolled fully right, the content moves back so that no empty strip opens beside it.

A few comments need to change with the code. The constants speak of up and down arrows only, the constructor says the box window carries the vertical bar, and the text above UpdateScrollBox describes a single offset. The explanation of the clamping and of nMax belongs with the helper that will set either bar. The worked example of 500 and 200 still holds there for both directions.

Tests should pin down the limits and the choice of bars. With an 800 × 900 range in a 600 × 400 box, SB_RIGHT should leave the content at the client width minus 800, and SB_LINERIGHT from zero should move it 13 pixels at scale 1. A 590 × 390 range should end with neither bar, including when both were showing before. A range that fits beside the vertical bar should keep its present vertical limits. I would also check that Shift with the wheel moves sideways only while the horizontal bar shows, and that enlarging the box pulls a scrolled view back.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// The up and down arrows of a scroll box move the view by this many layout pixels; ScrollTarget
-// converts it to device pixels with the box's scale.
+// The arrows at the ends of a scroll box's bars move the view by this many layout pixels, up and
+// down or sideways; ScrollTarget converts it to device pixels with the box's scale.
 constexpr int kScrollLine = 13;             // px, a line of the window font
 // Each wheel notch of WHEEL_DELTA moves three lines, so one notch at scale 1 moves 39 px.
 constexpr int kWheelStep = 3 * kScrollLine; // px
@@ -78,45 +78,144 @@
   }
 }
 
-// The offset is stored unclamped; UpdateScrollBox clamps it to the range and moves the bar and the
-// content. Callers may therefore pass targets past either end.
-void ScrollTo(TScrollBox& box, int top) {
-  box.Peer().scrollTop = top;
-  UpdateScrollBox(box);
-}
-
-// Turns a WM_VSCROLL request into a new top offset in device pixels. Lines step from the current
-// scrollTop by the scaled kScrollLine (scrollTop 100 at scale 1 gives 87 on SB_LINEUP). Pages step
-// by nPage, which UpdateScrollBox set to the view's height. Thumb moves use the 32-bit nTrackPos
-// from GetScrollInfo rather than the 16-bit position in wParam. SB_BOTTOM asks for the whole range
-// height and relies on clamping to stop at range minus view. Any other code, such as SB_ENDSCROLL,
-// keeps the current offset.
-int ScrollTarget(HWND hwnd, const TScrollBox& box, WPARAM wParam) {
+// The functions below serve both directions of a scroll box; bar is SB_HORZ or SB_VERT and says
+// which one is meant.
+
+// The content's extent along bar, in device pixels.
+int RangeOf(const TScrollBox& box, int bar) {
+  return ScaleOf(box).Edge(bar == SB_HORZ ? box.RangeWidth() : box.RangeHeight());
+}
+
+// How far the content is scrolled along bar, in device pixels. The content window stands at minus
+// the left offset, so its position is the record of that one.
+int OffsetOf(const TScrollBox& box, int bar) {
   const TControlPeer& peer = box.Peer();
+  return bar == SB_HORZ ? -DeviceRectOf(peer.container).Left : peer.scrollTop;
+}
+
+// The size of the box's client area, which is what its bars leave of the window.
+SIZE ViewOf(HWND hwnd) {
+  RECT client;
+  GetClientRect(hwnd, &client);
+  return {client.right - client.left, client.bottom - client.top};
+}
+
+// Gives bar its range, page and position, and returns the offset clamped to what can be scrolled.
+// For a range of 500 and a view of 200, the offset is clamped to 0..300, nMax is 499 and nPage is
+// 200, so the thumb reaches the end at 300. A range no longer than the view clamps the offset to 0,
+// and the desktop then hides the bar; it shows the bar again once the range is longer.
+int SetBar(HWND hwnd, int bar, int range, int view, int offset) {
+  // max(0, …) keeps the upper bound of std::clamp at or above its lower bound when the range is
+  // shorter than the view.
+  const int clamped = std::clamp(offset, 0, std::max(0, range - view));
+  SCROLLINFO info{};
+  info.cbSize = sizeof info;
+  info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+  info.nMin = 0;
+  info.nMax = std::max(0, range - 1);
+  info.nPage = UINT(std::max(0, view));
+  info.nPos = clamped;
+  SetScrollInfo(hwnd, bar, &info, TRUE);
+  return clamped;
+}
+
+// Settles which bars show, then moves the content to the given offsets, clamped to the range.
+// Each bar takes room from the other direction, so two bars could keep each other on show around
+// content that fits without them. The choice therefore starts from the whole window, which has no
+// frame and whose size no bar changes.
+void PlaceContent(TScrollBox& box, int left, int top) {
+  TControlPeer& peer = box.Peer();
+  const int rangeWidth = RangeOf(box, SB_HORZ), rangeHeight = RangeOf(box, SB_VERT);
+  const TRect window = DeviceRectOf(peer.hwnd);
+  const bool tooWide = rangeWidth > window.Width;
+  const bool tooHigh = rangeHeight > window.Height;
+  // A direction that is too long for the whole window needs its bar whatever the other one does.
+  if (tooWide)
+    ShowScrollBar(peer.hwnd, SB_HORZ, TRUE);
+  if (tooHigh)
+    ShowScrollBar(peer.hwnd, SB_VERT, TRUE);
+  if (!tooWide && !tooHigh)
+    ShowScrollBar(peer.hwnd, SB_BOTH, FALSE);
+  // Showing or hiding a bar can send WM_SIZE, which comes back here through UpdateScrollBox. The
+  // inner call settles on the same bars, and this one still places the content last.
+  const auto settleWidth = [&] {
+    left = SetBar(peer.hwnd, SB_HORZ, rangeWidth, ViewOf(peer.hwnd).cx, left);
+  };
+  const auto settleHeight = [&] {
+    top = SetBar(peer.hwnd, SB_VERT, rangeHeight, ViewOf(peer.hwnd).cy, top);
+  };
+  // With the vertical bar certain, the view's width is final and decides the horizontal bar, which
+  // in turn makes the height final. Otherwise it goes the other way round.
+  if (tooHigh) {
+    settleWidth();
+    settleHeight();
+  } else {
+    settleHeight();
+    settleWidth();
+  }
+  peer.scrollTop = top;
+  // The content is at least as large as the view, so its ground covers the whole view.
+  const SIZE view = ViewOf(peer.hwnd);
+  SetWindowPos(peer.container, nullptr, -left, -top, std::max(rangeWidth, int(view.cx)),
+               std::max(rangeHeight, int(view.cy)), SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Scrolls along bar and keeps the other direction where it is. PlaceContent clamps the offset, so
+// callers may pass targets past either end.
+void ScrollTo(TScrollBox& box, int bar, int offset) {
+  if (bar == SB_HORZ)
+    PlaceContent(box, offset, OffsetOf(box, SB_VERT));
+  else
+    PlaceContent(box, OffsetOf(box, SB_HORZ), offset);
+}
+
+// Scrolls along bar by a wheel's delta, where a positive one goes down or to the right. Finer
+// wheels move proportionally, with integer division: a delta of 40 at scale 1 moves 40 × 39 / 120
+// = 13 px.
+void ScrollByWheel(TScrollBox& box, int bar, int delta) {
+  const int step = ScaleOf(box).Length(kWheelStep);
+  ScrollTo(box, bar, OffsetOf(box, bar) + delta * step / WHEEL_DELTA);
+}
+
+// The bar an ordinary wheel turns: the horizontal one with Shift held, as long as it shows.
+int WheelBar(HWND hwnd, WPARAM wParam) {
+  const bool shift = (GET_KEYSTATE_WPARAM(wParam) & MK_SHIFT) != 0;
+  const bool sideways = (GetWindowLongPtrW(hwnd, GWL_STYLE) & WS_HSCROLL) != 0;
+  return shift && sideways ? SB_HORZ : SB_VERT;
+}
+
+// Turns the request of a WM_VSCROLL or WM_HSCROLL into a new offset along bar in device pixels.
+// The horizontal codes have the values of the vertical ones (SB_LINELEFT is SB_LINEUP, SB_RIGHT is
+// SB_BOTTOM), so one switch answers both. Lines step from the current offset by the scaled
+// kScrollLine (offset 100 at scale 1 gives 87 on SB_LINEUP). Pages step by nPage, which SetBar set
+// to the view's extent. Thumb moves use the 32-bit nTrackPos from GetScrollInfo rather than the
+// 16-bit position in wParam. SB_BOTTOM asks for the whole range and relies on clamping to stop at
+// range minus view. Any other code, such as SB_ENDSCROLL, keeps the current offset.
+int ScrollTarget(const TScrollBox& box, int bar, int request) {
+  const int offset = OffsetOf(box, bar);
   SCROLLINFO info{};
   info.cbSize = sizeof info;
   info.fMask = SIF_ALL;
-  GetScrollInfo(hwnd, SB_VERT, &info);
-  const TScale scale = ScaleOf(box);
-  const int line = scale.Length(kScrollLine);
-  switch (LOWORD(wParam)) {
+  GetScrollInfo(box.Peer().hwnd, bar, &info);
+  const int line = ScaleOf(box).Length(kScrollLine);
+  switch (request) {
   case SB_LINEUP:
-    return peer.scrollTop - line;
+    return offset - line;
   case SB_LINEDOWN:
-    return peer.scrollTop + line;
+    return offset + line;
   case SB_PAGEUP:
-    return peer.scrollTop - int(info.nPage);
+    return offset - int(info.nPage);
   case SB_PAGEDOWN:
-    return peer.scrollTop + int(info.nPage);
+    return offset + int(info.nPage);
   case SB_THUMBTRACK:
   case SB_THUMBPOSITION:
     return info.nTrackPos;
   case SB_TOP:
     return 0;
   case SB_BOTTOM:
-    return scale.Edge(box.RangeHeight());
+    return RangeOf(box, bar);
   default:
-    return peer.scrollTop;
+    return offset;
   }
 }
 
@@ -202,42 +301,16 @@
   });
 }
 
-// Keeps the offset, the bar and the content window consistent with the range and the view. For a
-// range of 500 and a view 200 high, scrollTop is clamped to 0..300, nMax is 499 and nPage is 200,
-// so the thumb reaches the end at 300. A range no taller than the view clamps the offset to 0. The
-// content window is placed at minus scrollTop and sized to at least the view, so its ground covers
-// the whole view.
+// Keeps the offsets, the bars and the content window consistent with the range and the view after
+// either has changed. The content stays where it is scrolled to, as far as the new sizes allow.
 void UpdateScrollBox(TScrollBox& box) {
-  TControlPeer& peer = box.Peer();
-  const TScale scale = ScaleOf(box);
-  const int rangeWidth = scale.Edge(box.RangeWidth()), rangeHeight = scale.Edge(box.RangeHeight());
-  RECT view;
-  GetClientRect(peer.hwnd, &view);
-  const int viewHeight = view.bottom - view.top;
-  // max(0, …) keeps the upper bound of std::clamp at or above its lower bound when the range is
-  // shorter than the view.
-  peer.scrollTop = std::clamp(peer.scrollTop, 0, std::max(0, rangeHeight - viewHeight));
-  SCROLLINFO info{};
-  info.cbSize = sizeof info;
-  info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
-  info.nMin = 0;
-  info.nMax = std::max(0, rangeHeight - 1);
-  info.nPage = UINT(std::max(0, viewHeight));
-  info.nPos = peer.scrollTop;
-  SetScrollInfo(peer.hwnd, SB_VERT, &info, TRUE);
-  // The client is read again because setting the range can show or hide the bar, which changes the
-  // client width.
-  GetClientRect(peer.hwnd, &view);
-  // The content widens to the view when the view is wider than the range.
-  const int width = std::max(rangeWidth, int(view.right - view.left));
-  SetWindowPos(peer.container, nullptr, 0, -peer.scrollTop, width,
-               std::max(rangeHeight, int(view.bottom - view.top)), SWP_NOZORDER | SWP_NOACTIVATE);
+  PlaceContent(box, OffsetOf(box, SB_HORZ), OffsetOf(box, SB_VERT));
 }
 
 // WM_SIZE is ignored until the constructor has set the content window; the sizes sent during the
-// box's own creation find none. A positive wheel delta (rolled away from the user) scrolls up.
-// Finer wheels move proportionally, with integer division: a delta of 40 at scale 1 moves 40 × 39
-// / 120 = 13 px.
+// box's own creation find none. A positive wheel delta (rolled away from the user) scrolls up, or
+// to the left when Shift turns the wheel sideways. A wheel that tilts sends WM_MOUSEHWHEEL, whose
+// positive delta means to the right.
 LRESULT CALLBACK ScrollBoxProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   return Guarded(hwnd, msg, wParam, lParam, nullptr, [&]() -> LRESULT {
     auto* box = static_cast<TScrollBox*>(ControlOf(hwnd));
@@ -249,14 +322,20 @@
       if (box && box->Peer().container)
         UpdateScrollBox(*box);
       return 0;
+    case WM_HSCROLL:
     case WM_VSCROLL:
-      if (box)
-        ScrollTo(*box, ScrollTarget(hwnd, *box, wParam));
+      if (box) {
+        const int bar = msg == WM_HSCROLL ? SB_HORZ : SB_VERT;
+        ScrollTo(*box, bar, ScrollTarget(*box, bar, LOWORD(wParam)));
+      }
       return 0;
     case WM_MOUSEWHEEL:
       if (box)
-        ScrollTo(*box, box->Peer().scrollTop - GET_WHEEL_DELTA_WPARAM(wParam) *
-                                                   ScaleOf(*box).Length(kWheelStep) / WHEEL_DELTA);
+        ScrollByWheel(*box, WheelBar(hwnd, wParam), -GET_WHEEL_DELTA_WPARAM(wParam));
+      return 0;
+    case WM_MOUSEHWHEEL:
+      if (box)
+        ScrollByWheel(*box, SB_HORZ, GET_WHEEL_DELTA_WPARAM(wParam));
       return 0;
     default:
       return DefWindowProcW(hwnd, msg, wParam, lParam);
@@ -331,15 +410,17 @@
 
 TScrollBox::TScrollBox(TControl& parent, std::string name)
     : TControl(&parent, std::move(name), Kind::ScrollBox) {
-  // The box window carries the vertical bar. The content window below becomes its container, and
-  // it is what the bar scrolls.
-  HWND box = CreateControlWindow(*this, kScrollBoxClass, WS_VSCROLL | WS_CLIPCHILDREN,
-                                 WS_EX_CONTROLPARENT);
+  // The box window carries both bars, each shown only while the content is too long for the view
+  // in its direction. The content window below becomes its container, and it is what the bars
+  // scroll. The box has no frame style: PlaceContent counts on the bars alone making its client
+  // area smaller than its window.
+  HWND box = CreateControlWindow(*this, kScrollBoxClass,
+                                 WS_HSCROLL | WS_VSCROLL | WS_CLIPCHILDREN, WS_EX_CONTROLPARENT);
   HWND content = CreateWindowExW(WS_EX_CONTROLPARENT, kScrollContentClass, L"",
                                  WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN, 0, 0, 0, 0, box, nullptr,
                                  GetModuleHandleW(nullptr), nullptr);
   // The container is set and registered before FillParent and UpdateScrollBox, both of which act
-  // on it. UpdateScrollBox then sets up the bar and the content for the size the box has been
+  // on it. UpdateScrollBox then sets up the bars and the content for the size the box has been
   // given.
   Peer().container = content;
   RegisterControlWindow(content, *this);
